The tape saturation tests barely exercise the four bands working together. The curve sweep drives one band at a time and ignores what the other three return. The sum check uses one quiet input below every knee, so it would still pass if the wet gain were applied before the curves, which its own comment calls wrong.

Please cover all bands driven at once, changes of tape type on one instance, silent bands staying silent, the wet gain on knee-level signals for each tape type, and the out-of-range types next to the valid ones, compared band by band.

The saturation handles the four crossover bands of one channel as the four lanes of one vector, then sums them and multiplies by wetSumGain. The tests check the curve itself in fine steps, but they say little about the lanes as a group or about the order of the last two operations. Both are part of what the code promises, so I want the tests to pin them down.

The clearest weakness is in the sum check. Its comment says that wetSumGain must act after the curves, because acting before them would shift the levels on the knees. The input is 0.01, -0.02, 0.005 and 0.001, with the chrome curves. After the pre-gains, the first band is at about -30.4 dB and its knee starts at -28.2 dB. The other three are further below their own knees, so the gain is 0 dB in every band.

With no gain reduction, the whole path is linear. The expected band outputs add up to about 0.00762, and the check wants half of that, about 0.00381. If the factor 0.5 were applied to the bands before the curves, the result would be the same 0.00381. The check therefore proves that the bands are added with their signs, but it cannot prove what its comment claims.

A louder input fixes this. I take 0.25, 0.5, -0.05 and 0.025, which puts each band past the start of its knee in all three tape types. For type 0 the expected sum is about 0.407, so a wetSumGain of 0.5 must give about 0.203. With the factor applied before the curves, the compression would be weaker and the result would be about 0.25. The tolerance is 1.0e-4 of the sum, roughly 0.00004, so the two orders are far apart.

The signs of that input need some care. A relative tolerance on a sum becomes fragile when the bands nearly cancel, because the rounding errors of the large terms remain while the sum shrinks. Making the second band negative would bring the metal sum down to about -0.02, although its terms reach more than 0.3. With the third band negative instead, the sums stay between about 0.4 and 0.6 for all three types, and a sum of magnitudes would still fail.

I keep the quiet input with its tolerance, since it is still a valid check of signed addition in the linear range. Only its comment has to change, because the statement about the knees belongs to the louder input. For that input I use wetSumGain values of 0, 0.5 and 2. The zero case shows that the factor mutes the output completely, and the value 2 shows that nothing limits it to 1.

The second gap is in the sweep. It sets one lane, calls processBands and reads back that lane alone. If a neighbouring lane picked up part of the signal, the sweep would not notice. The other three lanes hold zero, so their outputs must be exactly 0.0f. The code takes the level of a silent band as -500 dB, which gives unity gain, and multiplies it by an input of zero. An exact comparison is therefore right here, and it also fails if a NaN from the logarithm of zero gets through.

Silent neighbours are still a special case, so I also want a sweep in which all four lanes carry a signal. Neighbouring bands differ by 6 dB and alternate in sign, so no two lanes get the same value and a swapped lane cannot pass as correct. The first band runs from -90 to 12 dB and the fourth from -72 to 30 dB. The second band has the highest knee, ending at 10.2 dB after a pre-gain of -2.4 dB, and its input reaches 18 dB, so this range takes every band beyond its knee.

The expected value in that sweep comes from bands.get rather than from the double before the conversion. The processor receives the float, so the reference curve should start from the same number. The tolerance stays at 2.0e-4 relative, as in the sweep with one band. An absolute tolerance would be too loose at the quiet end and too strict at the loud end.

The same sweep can cover changes of tape type. The existing sweep builds a fresh TapeSaturation for each type, so it would miss a factor left over from the previous type. In a plug-in the type probably changes on a live instance. Going through the types in the order 2, 0, 1, 0, 2, 1, 2 on one instance makes each of the six possible changes once, and a leftover factor would appear as a wrong level in at least one band.

The out-of-range check compares sums from process, and a sum does not say which band is wrong. I add the types -1 and 3, which lie directly beside the valid range and are where an off-by-one limit would read outside the tables. I also add the smallest and largest 32-bit values. Each lane is compared exactly with the nearest valid type, because a clamped type goes through the same arithmetic and must give identical floats. The input of 0.3 stays, since it is loud enough for the types to differ.

The reference sum is now needed for the quiet and the louder input, so a small helper beside expectedOutput computes it from the type and the bands. I could compare process with the lanes of processBands instead, but then an error shared by both would go unnoticed. The independent curve in double precision is the better reference. The only other additions are the standard headers for the fixed-width integer type and its limits, and the processor itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillon
 {
@@ -52,6 +54,15 @@
     // symmetric about zero.
     return std::pow (10.0, gain / 20.0) * c.makeUp * xb;
 }
+
+/** The four expected bands of one tape type summed, before wetSumGain. */
+double expectedSum (int type, const harvelin::dsp::Vec4& bands)
+{
+    double sum = 0.0;
+    for (int band = 0; band < 4; ++band)
+        sum += expectedOutput (curveOf (type, band), bands.get (band));
+    return sum;
+}
 } // namespace
 
 TEST (TapeSaturation, FollowsTheSoftKneeCurveOfEachTapeTypeAndBand)
@@ -73,13 +84,49 @@
                     const double x = sign * std::pow (10.0, dB / 20.0);
                     harvelin::dsp::Vec4 bands;
                     bands.set (band, static_cast<float> (x));
-                    const double y = saturation.processBands (bands).get (band);
+                    const auto saturated = saturation.processBands (bands);
+                    // The other bands are silent and must take nothing from the driven one.
+                    for (int other = 0; other < 4; ++other)
+                    {
+                        if (other != band)
+                            ASSERT_EQ (saturated.get (other), 0.0f) << "band " << other + 1 << " beside band " << band + 1;
+                    }
+                    const double y = saturated.get (band);
                     const double expected = expectedOutput (curve, x);
                     // The tolerance is relative, about 0.002 dB, because the inputs span 114 dB
                     // and a fixed one would mean nothing for the quiet ones.
                     ASSERT_NEAR (y, expected, 2.0e-4 * std::fabs (expected))
                         << "type " << type << ", band " << band + 1 << ", " << dB << " dB";
                 }
+            }
+        }
+    }
+}
+
+TEST (TapeSaturation, BandsDrivenTogetherKeepTheirOwnCurvesThroughTypeChanges)
+{
+    TapeSaturation saturation;
+    saturation.setCurve();
+    // One instance makes each change from one tape type to another, so a factor left over from the
+    // previous type would show.
+    for (const int type : { 2, 0, 1, 0, 2, 1, 2 })
+    {
+        saturation.setTapeType (type);
+        for (double dB = -90.0; dB <= 12.0; dB += 0.5)
+        {
+            // Neighbouring bands differ by 6 dB and in sign, so no two bands get the same input.
+            harvelin::dsp::Vec4 bands;
+            for (int band = 0; band < 4; ++band)
+            {
+                const double sign = band % 2 == 0 ? 1.0 : -1.0;
+                bands.set (band, static_cast<float> (sign * std::pow (10.0, (dB + 6.0 * band) / 20.0)));
+            }
+            const auto saturated = saturation.processBands (bands);
+            for (int band = 0; band < 4; ++band)
+            {
+                const double expected = expectedOutput (curveOf (type, band), bands.get (band));
+                ASSERT_NEAR (saturated.get (band), expected, 2.0e-4 * std::fabs (expected))
+                    << "type " << type << ", band " << band + 1 << ", first band at " << dB << " dB";
             }
         }
     }
@@ -95,12 +142,25 @@
 
     // One band is negative, so a sum of magnitudes would fail.
     const harvelin::dsp::Vec4 bands { 0.01f, -0.02f, 0.005f, 0.001f };
-    double sum = 0.0;
-    for (int band = 0; band < 4; ++band)
-        sum += expectedOutput (curveOf (TapeSaturation::chrome, band), bands.get (band));
+    // These bands stay below their knees, where the curves are linear, so they check the sum but
+    // not the place of wetSumGain.
+    const double quietSum = expectedSum (TapeSaturation::chrome, bands);
+    EXPECT_NEAR (saturation.process (bands), 0.5 * quietSum, 1.0e-4 * std::fabs (quietSum));
+
     // wetSumGain scales the sum after the curves; applied before them, it would shift the levels
-    // on the knees.
-    EXPECT_NEAR (saturation.process (bands), 0.5 * sum, 1.0e-4 * std::fabs (sum));
+    // of these louder bands, which are past the start of their knees in every tape type.
+    const harvelin::dsp::Vec4 louder { 0.25f, 0.5f, -0.05f, 0.025f };
+    for (int type = 0; type < 3; ++type)
+    {
+        saturation.setTapeType (type);
+        const double sum = expectedSum (type, louder);
+        for (const float gain : { 0.0f, 0.5f, 2.0f })
+        {
+            saturation.wetSumGain = gain;
+            EXPECT_NEAR (saturation.process (louder), gain * sum, 1.0e-4 * std::fabs (sum))
+                << "type " << type << ", wetSumGain " << gain;
+        }
+    }
 }
 
 TEST (TapeSaturation, OutOfRangeTapeTypesTakeTheNearest)
@@ -118,5 +178,19 @@
     const harvelin::dsp::Vec4 bands { 0.3f, 0.3f, 0.3f, 0.3f };
     EXPECT_EQ (low.process (bands), normal.process (bands));
     EXPECT_EQ (high.process (bands), metal.process (bands));
+
+    // -1 and 3 lie right beside the valid types. The bands are compared one by one, because a sum
+    // does not say which of them is wrong.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t type : { Limits::min(), -1, 3, Limits::max() })
+    {
+        TapeSaturation outside;
+        outside.setCurve();
+        outside.setTapeType (type);
+        const auto given = outside.processBands (bands);
+        const auto nearest = (type < 0 ? normal : metal).processBands (bands);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (given.get (band), nearest.get (band)) << "type " << type << ", band " << band + 1;
+    }
 }
 } // namespace quillon
